The layout of a class log row is stated several times over. `mEscreve` fixes the column order through the position of each value in a list, `linhaDosCampos` repeats that order as bare index numbers, and the field count is a separate 9. The `;` separator and the CR LF that ends a row are also repeated as literals in the code that writes and parses rows. A mistake in one of these places would misread logs without any error. Make the reading and writing code share one description of the row. The log's contents and what is read back must stay exactly as they are.

A row of the class log passes through two pieces of code that must agree. `mEscreve` builds a `QStringList` whose order comes purely from where each expression sits in the braces. `linhaDosCampos` takes such a list apart with `campos[0]`, `campos[3]`, `campos[4]` and so on. Nothing connects the two except that somebody counted correctly, and `NUM_CAMPOS = 9` is a third statement of the same fact.

The danger is that most columns are plain text. If `descricao` and `texto` changed places in the list inside `mEscreve`, the code would still compile, and `linhaDosCampos` would accept every row, because the field count, the time and the type name would all still be valid. The two texts would simply come back swapped. `SalaDeAula` relays the rows read back when the log opens, so a restarted console would probably show the wrong text without any complaint.

I want the positions to have names, so I replace the constant 9 with an unscoped enum that lists the columns from `COL_HORA` to `COL_BYTES` and ends in `NUM_CAMPOS`. The first enumerator is 0 and there are nine columns before the last one, so `NUM_CAMPOS` is still 9, but it is now derived from the list. An unscoped enum with `int` as its underlying type can index the list directly, whereas an `enum class` would need a cast at each use.

The writing half moves out of `mEscreve` into `camposDaLinha`, placed directly after `linhaDosCampos` in the anonymous namespace. It creates a list of `NUM_CAMPOS` empty strings and assigns them by column name, `COL_VALOR` only when `temValor` is true. The order of the assignments therefore no longer matters, and the two directions can be compared side by side. `mEscreve` keeps the check for an open file, the escaping of each field and the write itself.

I considered a table that pairs each column with a pointer to member, so that one loop could serve both directions. Only `evento`, `descricao`, `texto` and `bytes` are text members of `Acontecimento` that pass straight through. The time, the type and the number each need a conversion, and `aluno` and `endereco` are not part of the event at all. The table would cover four columns out of nine and leave the rest as special cases, so named indices are the simpler choice.

The separator has the same problem on a smaller scale. It appears as `';'` in the join in `mEscreve`, in the test in `campoCsv` that decides whether a field needs quotes, and in the branch of `camposCsv` that ends a field. These three must match, or a field could contain an unquoted separator. They now all use `SEPARADOR`, which I keep as a `char` so that the Qt calls and comparisons receive the same type as before. The CR LF written after the header and after each row becomes `FIM_LINHA` for the same reason.

Take an `ACAO` event at 2026-12-09 14:03:05 with `aluno` "A;B", `endereco` "mesa 3", `valor` 12, `evento` "e1", `descricao` "abre", an empty `texto` and `bytes` "e1=12". The present lines write `2026-12-09 14:03:05;"A;B";mesa 3;acao;12;e1;abre;;e1=12` followed by CR LF. With named columns, 12 goes to `COL_VALOR`, which is index 4, the empty text stays at index 7, and the row has the same bytes. Reading it back finds nine fields and takes the number from the same index 4 as today.

The empty number column needs some care. For an `ENTRADA` event the present list holds `QString()` in fifth place, because `temValor` is false for that type. In `camposDaLinha` I assign `COL_VALOR` only when `temValor` is true, and otherwise the string created with the list remains, which is also a default `QString`. The row still has two separators in a row after `entrada`, and `toLongLong` on the empty field still gives 0.

`CABECALHO_REGISTRO` still spells out the column names and separators itself. It is a public constant and also text that existing files begin with, so I leave it alone and say in the enum's comment that the columns follow its order. Anyone who adds a column still has to extend the header too, but the positions used by the two conversions then follow from the enum. The signatures of `mEscreve`, `campoCsv` and `camposCsv` stay the same, so their callers need no change.

A test should pin down the format rather than the new names. One useful case writes an event with a different value in each text member and a `;` in one of them, compares the whole row literally, and then opens the same log again to compare each member. Distinct values matter, because two equal texts would hide a swap. A second case with an `ENTRADA` event should check that the number column is empty in the file and that `valor` reads back as 0.

@@ -13,7 +13,23 @@
 
 constexpr const char* FORMATO_HORA = "yyyy-MM-dd HH:mm:ss";
 constexpr const char* BOM = "\xEF\xBB\xBF";
-constexpr int NUM_CAMPOS = 9;
+constexpr char SEPARADOR = ';';
+constexpr const char* FIM_LINHA = "\r\n";
+
+// The columns of a row, in the order of CABECALHO_REGISTRO. Rows are built and read back through
+// these names. NUM_CAMPOS comes last, so it counts them.
+enum Coluna : int {
+    COL_HORA,
+    COL_ALUNO,
+    COL_ENDERECO,
+    COL_TIPO,
+    COL_VALOR,
+    COL_EVENTO,
+    COL_DESCRICAO,
+    COL_TEXTO,
+    COL_BYTES,
+    NUM_CAMPOS
+};
 
 // Only these types carry a number. For the others the valor column stays empty, which reads back
 // as 0 through toLongLong.
@@ -26,12 +42,28 @@
 // it is skipped, not reported.
 std::optional<LinhaRegistro> linhaDosCampos(const QStringList& campos) {
     if (campos.size() != NUM_CAMPOS) return std::nullopt;
-    const QDateTime hora = QDateTime::fromString(campos[0], FORMATO_HORA);
-    const auto tipo = tipoDoNome(campos[3]);
+    const QDateTime hora = QDateTime::fromString(campos[COL_HORA], FORMATO_HORA);
+    const auto tipo = tipoDoNome(campos[COL_TIPO]);
     if (!hora.isValid() || !tipo) return std::nullopt;
-    LinhaRegistro linha{campos[1], campos[2], {}};
-    linha.acontecimento = {*tipo, hora, campos[4].toLongLong(), campos[5], campos[6], campos[7], campos[8]};
+    LinhaRegistro linha{campos[COL_ALUNO], campos[COL_ENDERECO], {}};
+    linha.acontecimento = {*tipo, hora, campos[COL_VALOR].toLongLong(), campos[COL_EVENTO], campos[COL_DESCRICAO],
+                           campos[COL_TEXTO], campos[COL_BYTES]};
     return linha;
+}
+
+// The inverse of linhaDosCampos: the fields of a row, not yet escaped. A column left unset is empty.
+QStringList camposDaLinha(const QString& aluno, const QString& endereco, const Acontecimento& acontecimento) {
+    QStringList campos(NUM_CAMPOS);
+    campos[COL_HORA] = acontecimento.hora.toString(FORMATO_HORA);
+    campos[COL_ALUNO] = aluno;
+    campos[COL_ENDERECO] = endereco;
+    campos[COL_TIPO] = nomeTipo(acontecimento.tipo);
+    if (temValor(acontecimento.tipo)) campos[COL_VALOR] = QString::number(acontecimento.valor);
+    campos[COL_EVENTO] = acontecimento.evento;
+    campos[COL_DESCRICAO] = acontecimento.descricao;
+    campos[COL_TEXTO] = acontecimento.texto;
+    campos[COL_BYTES] = acontecimento.bytes;
+    return campos;
 }
 
 }  // namespace
@@ -70,7 +102,7 @@
     if (novo) {
         arquivo.write(BOM);  // UTF-8, for spreadsheets that would guess otherwise
         arquivo.write(CABECALHO_REGISTRO);
-        arquivo.write("\r\n");
+        arquivo.write(FIM_LINHA);
         arquivo.flush();
     }
     return true;
@@ -96,20 +128,10 @@
 
 void RegistroTurma::mEscreve(const QString& aluno, const QString& endereco, const Acontecimento& acontecimento) {
     if (!arquivo.isOpen()) return;
-    const QStringList campos = {
-        acontecimento.hora.toString(FORMATO_HORA),
-        aluno,
-        endereco,
-        nomeTipo(acontecimento.tipo),
-        temValor(acontecimento.tipo) ? QString::number(acontecimento.valor) : QString(),
-        acontecimento.evento,
-        acontecimento.descricao,
-        acontecimento.texto,
-        acontecimento.bytes,
-    };
+    const QStringList campos = camposDaLinha(aluno, endereco, acontecimento);
     QStringList linha;
     for (const QString& campo : campos) linha << campoCsv(campo);
-    arquivo.write((linha.join(';') + "\r\n").toUtf8());
+    arquivo.write((linha.join(SEPARADOR) + FIM_LINHA).toUtf8());
 }
 
 void RegistroTurma::mDescarrega() {
@@ -121,7 +143,7 @@
     linha.replace("\r\n", " ").replace('\r', ' ').replace('\n', ' ');
     // Only fields holding the separator or a quote need quotes. Inside them each quote is doubled,
     // so x"y is written as "x""y".
-    if (!linha.contains(';') && !linha.contains('"')) return linha;
+    if (!linha.contains(SEPARADOR) && !linha.contains('"')) return linha;
     linha.replace('"', "\"\"");
     return '"' + linha + '"';
 }
@@ -140,7 +162,7 @@
             else entreAspas = false;
         } else if (c == '"') {
             entreAspas = true;
-        } else if (c == ';') {
+        } else if (c == SEPARADOR) {
             campos << campo;
             campo.clear();
         } else {
